A handler call loses or garbles what the script program wrote in several unusual cases. Output that is not UTF-8 comes back as a successful answer with replacement characters in it, and a JSON answer behind a byte-order mark is taken for plain text. When the program crashes or overruns its time limit, its standard error is dropped. A long error text can be cut in the middle of a character, and a handler name containing something like %1 garbles the failure message. Undecodable output should fail with a clear message, and failures should carry the program's own words intact.

The common thread is how a handler program's bytes become a result or a message. The normal cases work: a clean JSON value, a line of text, a non-zero status with a short explanation. The unusual cases go wrong quietly, and the most serious of them is reported as a success.

That one is the encoding. resultOfOutput turns the bytes into text with QString::fromUtf8, which reports no error and puts U+FFFD wherever the bytes are wrong. Take a script that prints Müller and a line feed in Latin-1, which is the seven bytes 4D FC 6C 6C 65 72 0A. The bracketed bytes do not parse as JSON, so the text branch runs and returns M, U+FFFD, ller. The run counts as successful, and the caller may well store the damaged name.

The original character cannot be recovered reliably, because the bytes do not say which encoding the program used. Falling back to the system's locale would only move the guess, since that is usually UTF-8 on Linux anyway. So I make this a failed run with ScriptError::HandlerFailed and a message saying that the answer is not UTF-8 text. The script's author can then fix the script.

To detect wrong bytes, I decode the output and encode the text again. If nothing was replaced, the bytes are identical. In the example the FC byte returns as the three bytes EF BF BD, so nine bytes stand against seven and the comparison fails. Looking for U+FFFD in the decoded text would be simpler but wrong, because a program may legitimately print that character. It survives the round trip. An incomplete sequence at the very end is caught by the same comparison, and the second conversion is cheap next to starting a process.

The byte-order mark needs care here, because fromUtf8 leaves a leading mark out. Without allowance for that, valid output with a mark would fail the comparison, so textOfOutput puts the mark back before it compares. This also settles a small existing fault. If a program prints the mark followed by 42, the present lines place the mark inside the brackets, the JSON parse fails, and the answer is the text 42. Once resultOfOutput works from the decoded text, the mark is gone before the parse and the answer is the number 42. Output consisting of the mark alone now gives the null descriptor, like other empty output, where today it gives an empty text.

resultOfOutput therefore takes a QString. I keep the trimming on UTF-8 bytes, because QByteArray::trimmed removes only ASCII white space. QString::trimmed would also remove a no-break space, so an answer made of just that character would become the null descriptor. Ordinary output keeps its result: the JSON parser receives the same bytes as before, and the text branch starts from the same decoded string.

The second group of faults concerns standard error. It is read only when the program exits normally with a status other than 0. A program that writes an explanation and then aborts produces nothing but a message that the handler ended abnormally. One that writes that it is waiting for a locked file and then hangs produces only the time-out message. Those are the failures where the program's own words help most, and they are already in the QProcess buffers or on their way there.

For both I keep the present sentence and append the program's text after it. Replacing the sentence, as the non-zero status does, would hide the fact that the program was killed or crashed, which the text itself rarely mentions. A silent program gets exactly the sentence it gets today, so code that compares the message for a quiet script is unaffected. The error numbers do not change either. The new failure for undecodable output uses the same helper, since a warning on standard error may explain the odd encoding.

The order matters in the time-out branch. Standard error has to be read after killProcessGroup, because the wait inside that function also collects what was still in the pipe. That wait is bounded, so if the process cannot be collected in time, the message holds whatever had arrived and the caller is not delayed further.

The length limit has an edge of its own. left(kMaxErrorText) counts UTF-16 units, so it can stop between the two halves of a surrogate pair. With 1999 plain letters followed by an emoji, the text has 2001 units, and the present cut at 2000 leaves a lone high surrogate at the end. The new helper drops that unit and returns the 1999 letters. A text of exactly 2000 units is not cut at all. Wrong bytes in standard error still become U+FFFD, because a partly readable explanation is better than none, and a message is not data that gets stored as an answer.

Finally, two of the sentences are built with chained arg calls. The second call also sees whatever the first one inserted. For a handler named rate%1 that silently ends with status 3, the first call yields a string containing both the name's %1 and the template's %2. The second call fills the lowest marker, so the message says that handler rate3 ended with status %2. AppleScript allows almost any name between vertical bars, so such a name is legal. Passing both strings to one arg call replaces the template's markers in a single step and gives rate%1 and 3 in their proper places. The program's own text is joined by concatenation, so percent signs in it are harmless as well.

I considered reporting the offset of the first wrong byte, but the mismatch position can be a byte or two late when a broken sequence happens to begin with the same bytes as U+FFFD. An offset that is sometimes wrong would mislead, so the message leaves it out.

Tests can do all of this with small shell scripts that use printf with octal escapes. They should pin down a Latin-1 answer failing with HandlerFailed, a literal U+FFFD being accepted, and the marked 42 arriving as a number. They should also cover a script that writes to standard error and then kills itself, one that writes and then sleeps past a short limit, and silent versions of both with the unchanged sentence. The 1999-letter text with an emoji and the handler named rate%1 complete the set.

@@ -3,7 +3,9 @@
  * a child process. For a handler call the event's parameters are turned into JSON and written to
  * the program, whose output is turned back into a descriptor. Both ways block the caller until
  * there is an answer or the time limit passes, and failures come back as a ScriptRun with a
- * message and an error code. No state is kept between calls apart from the options.
+ * message and an error code. Once a program has run, its standard error is part of that message,
+ * also after a crash or a time-out, and output that is not UTF-8 is a failure as well. No state is
+ * kept between calls apart from the options.
  */
 #include "platform/LinuxScriptHost.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Keeps a program that writes pages to standard error from filling the failure message.
+// Keeps a program that writes pages to standard error from filling the failure message. Counted in
+// UTF-16 units; a text that is cut may end one unit earlier, so that no character is split.
 constexpr qsizetype kMaxErrorText = 2000;
+
+// The byte-order mark that some programs put before UTF-8 output. It is no part of the answer.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A list spreads into one parameter per item, so {3, "a"} gives [3,"a"]; any other valid value
 // becomes an array of one, and a missing direct object gives an empty array.
@@ -44,10 +50,28 @@
     return parameters;
 }
 
+// Standard output as text, without a leading byte-order mark; nothing when the bytes are not UTF-8.
+std::optional<QString> textOfOutput(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output);
+    // fromUtf8() reports no error, it puts U+FFFD in place of wrong bytes. Encoding the text again
+    // therefore gives the same bytes only when nothing was replaced; a U+FFFD that the program
+    // wrote itself passes.
+    QByteArray encoded = text.toUtf8();
+    // fromUtf8() leaves a leading mark out, so it has to come back before the comparison.
+    if (output.startsWith(kUtf8ByteOrderMark))
+        encoded.prepend(kUtf8ByteOrderMark);
+    if (encoded != output)
+        return std::nullopt;
+    return text;
+}
+
 // The handler's answer: a JSON value when standard output holds exactly one, else its text.
-AppleEventDescriptor resultOfOutput(const QByteArray& output)
-{
-    const QByteArray trimmed = output.trimmed();
+AppleEventDescriptor resultOfOutput(const QString& output)
+{
+    // Trimmed as bytes, which takes off ASCII white space only. QString::trimmed() would also take
+    // off a no-break space, and an answer of just that would count as empty.
+    const QByteArray trimmed = output.toUtf8().trimmed();
     if (trimmed.isEmpty())
         return AppleEventDescriptor::nullDescriptor();
     // Wrapped in brackets so that a bare number, text or boolean parses too.
@@ -59,12 +83,36 @@
         return DescriptorJson::fromJson(document.array().first());
     // Starts from the untrimmed output and drops a single line end, the one a print command adds.
     // Other white space belongs to the answer: "done" with two line feeds keeps one.
-    QString text = QString::fromUtf8(output);
+    QString text = output;
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return AppleEventDescriptor::descriptorWithString(text);
+}
+
+// What the program wrote to standard error, trimmed and cut to the limit. Bytes that are not UTF-8
+// become U+FFFD here: in a message, a partly readable text is better than none.
+QString errorTextOf(QProcess& process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.size() > kMaxErrorText) {
+        text.truncate(kMaxErrorText);
+        // The cut fell inside a surrogate pair, whose first half means nothing alone.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The sentence that says what went wrong, followed by the program's own words if it wrote any. They
+// are joined without arg(), since they may contain place markers such as %1.
+QString messageWithErrorText(const QString& sentence, QProcess& process)
+{
+    const QString errorText = errorTextOf(process);
+    if (errorText.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" It reported: ") + errorText;
 }
 
 void killProcessGroup(QProcess& process)
@@ -153,25 +201,37 @@
     // waitForFinished() also returns false for a process that has already ended, so the state
     // decides whether this is really a time-out.
     if (!process.waitForFinished(static_cast<int>(remaining)) && process.state() != QProcess::NotRunning) {
+        // Standard error is read after the kill, whose wait also takes in what was still in the pipe.
         killProcessGroup(process);
-        return ScriptRun::failure(QStringLiteral("The handler \"%1\" did not answer within %2 ms and was stopped.")
-                                      .arg(handler)
-                                      .arg(options_.handlerTimeoutMs),
-                                  ScriptError::TimedOut);
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return ScriptRun::failure(QStringLiteral("The handler \"%1\" ended abnormally.").arg(handler),
-                                  ScriptError::HandlerFailed);
+        // One arg() call fills both places at once. With two calls, a handler name that contains %1
+        // would receive the number itself.
+        const QString sentence = QStringLiteral("The handler \"%1\" did not answer within %2 ms and was stopped.")
+                                     .arg(handler, QString::number(options_.handlerTimeoutMs));
+        return ScriptRun::failure(messageWithErrorText(sentence, process), ScriptError::TimedOut);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString sentence = QStringLiteral("The handler \"%1\" ended abnormally.").arg(handler);
+        return ScriptRun::failure(messageWithErrorText(sentence, process), ScriptError::HandlerFailed);
+    }
     if (process.exitCode() != 0) {
         // The program's own words become the message; a silent program gets one made from its exit
         // status.
-        QString message = QString::fromUtf8(process.readAllStandardError()).trimmed().left(kMaxErrorText);
+        QString message = errorTextOf(process);
         if (message.isEmpty())
-            message = QStringLiteral("The handler \"%1\" ended with status %2.").arg(handler).arg(process.exitCode());
+            message = QStringLiteral("The handler \"%1\" ended with status %2.")
+                          .arg(handler, QString::number(process.exitCode()));
         return ScriptRun::failure(message, ScriptError::HandlerFailed);
     }
+    // Wrong bytes fail the call: the characters they stood for are lost, and an answer with
+    // replacement characters would look like a good one to the caller.
+    const std::optional<QString> output = textOfOutput(process.readAllStandardOutput());
+    if (!output) {
+        const QString sentence =
+            QStringLiteral("The handler \"%1\" gave an answer that is not UTF-8 text.").arg(handler);
+        return ScriptRun::failure(messageWithErrorText(sentence, process), ScriptError::HandlerFailed);
+    }
     ScriptRun run;
-    run.result = resultOfOutput(process.readAllStandardOutput());
+    run.result = resultOfOutput(*output);
     return run;
 }
 
